Installing the core module takes it on trust that every class in its list ends up in the type registry. A listed class that lacks its own registration, or that shares its registered name with another class, goes unnoticed at start-up and only shows later, when content or a listener looks the class up by name.

Make `Install` fail with an exception in both cases. The message should say which class or name is at fault and which area of the module it belongs to. Registration order must stay as it is, and a sound module should install as before.

`Install` hands one long list of classes to `engine::RegisterTypes` and returns. Nothing after that call asks whether the registry now knows those classes. The comment above the list says that registration makes types, fields and methods available by name, and that `GameEventListener` logs an error when it finds no matching method. So a mistake in registration shows up at the place of use, far from its cause.

The first way to go wrong comes from how the registry works. `RegisterTypes` calls `T::Bind()` for each listed type, and `Bind` is a static member function. If a class forgets to declare its own, ordinary C++ lookup finds the one inherited from its base. The code compiles, the base is described a second time, and the derived class is never described at all.

Take `FpsTest`, and assume that it derives from `PerformanceTest`, as the names suggest. If `FpsTest` had no `Bind` of its own, the present list would run `PerformanceTest::Bind` twice and `Install` would return normally. `TypeRegistry::Find<FpsTest>()` would then give null, but nobody asks for it here. With the new check, `Install` throws a `std::logic_error` that contains the `typeid` name of `FpsTest`, says that it is in the performance types, and says that it needs a `Bind()` of its own.

The second way is a copied `Bind` whose full name was not changed. Both classes then register under one string. The registry's behaviour for a reused name is something I would still have to check, but a lookup by that name can lead to one description at most, so one of the two classes is unreachable from content. For example, if `QualityButton` and `QualitySlider` shared a name, today's `Install` would not complain. The new check looks each description up again by `info->name()` and throws when the result is not the same `TypeInfo`. If the registry instead drops the earlier description, the first lookup by type returns null and `Install` still throws, although with the other message.

This second case decides when the check has to run. If I checked each class directly after its own `Bind`, the first owner of a name would pass, and a later class could still take the name over. The check therefore has to wait until the whole module is registered. `RegisterAreas` does this with two fold expressions: the first registers all areas and the second checks all of them.

To go over the same classes twice I need the list as something I can reuse, not as template arguments written once inside a call. A small `Area` template holds the types as its parameter pack and offers `Register` and `Check`. Writing the list out twice would also work, but the two copies would drift apart, and a class missing from the second one would silently lose its check.

I split the list into six areas at the points where the subject already changes: general, quality, performance, bundle, dev and props. The area name goes into the message, which helps because `typeid(T).name()` is often mangled. Smaller lists also make it easier to see where a new class belongs. Each area is a local constant that carries its name next to its types, so an area that is defined but not passed to `RegisterAreas` should draw an unused-variable warning from most compilers.

The order of registration does not change. The areas are passed in the order in which their classes stand today, a fold over the comma operator runs from left to right, and `Area::Register` forwards its pack to the same `engine::RegisterTypes`. The seam is still connected before any type is registered, so code that relies on `ITimeStamps` gets the same object at the same point.

I considered a compile-time check that compares the addresses of the `Bind` functions. It would catch an inherited `Bind` only when the base is in the list too, and it could say nothing about names, because those are strings passed at run time. It would also depend on compilers folding comparisons of functions defined in other source files. The registry itself is the better witness, since it is what content lookups use.

I choose an exception over a log line because an incomplete registry is a programming error in this module, and carrying on would only move the failure to a place where it is harder to understand. `std::logic_error` fits that meaning, and throwing is not foreign to the module: `PoolManager::Instance()` already throws when there is no manager. `Install` is called once at start-up, so an uncaught exception there probably ends the program before any scene is loaded, which is what I want. The comment at the top has to mention the throw, and the comment above the list has to speak of areas.

A repeated `Install` keeps working. It connects the same static object, registering a type again rebuilds its description, and the check then runs on the rebuilt descriptions. One limit remains: a class that is in none of the lists cannot be noticed here, because nothing in this function knows that it exists. The comment above the lists therefore still asks the author to add new classes. Before relying on the check, I would also confirm that each class listed today declares its own `Bind`, since any that does not will now stop start-up.

A test should call `Install` and expect no exception, then call it a second time with the same expectation. It should also look up one class from each area by type, for instance `LoadSceneController` and `TransformMover`, and confirm that the lookup by that description's name returns the same pointer. The failing cases are harder to reach, because the helpers have internal linkage, but temporarily giving one `Bind` the name of another listed class is enough to see the message by hand.

@@ -2,9 +2,14 @@
  * Makes the core module known to the rest of the program. Install first connects the time-stamp
  * seam to a small adapter over DataMaster, then passes the module's components and assets to the
  * engine's type registry. It should run before code uses that seam or content names one of these
- * types.
+ * types. Once everything is registered, Install looks each type up again and throws
+ * std::logic_error when one has no description or shares its name with another class.
  */
 #include "core/install.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "core/async_scene_loader.h"
 #include "core/bundle/download_bundle_manager.h"
@@ -51,6 +56,37 @@
  public:
   void DeleteAllPropertys() override { DataMaster::DeleteAllPropertys(); }
 };
+
+// Throws unless T has a description of its own and its full name leads back to that description.
+// A class without its own Bind() compiles all the same: the call reaches the Bind() of its base.
+template <typename T>
+void CheckRegistered(const char* area) {
+  const engine::TypeInfo* info = engine::TypeRegistry::Find<T>();
+  if (!info) {
+    throw std::logic_error(std::string("core::Install: ") + typeid(T).name() + " in the " + area +
+                           " types is not registered; it needs a Bind() of its own");
+  }
+  if (engine::TypeRegistry::Find(info->name()) != info) {
+    throw std::logic_error("core::Install: the name \"" + info->name() + "\" in the " + area +
+                           " types belongs to another class as well");
+  }
+}
+
+// The types of one area of the module; the name is used in error messages.
+template <typename... T>
+struct Area {
+  const char* name;
+  void Register() const { engine::RegisterTypes<T...>(); }
+  void Check() const { (CheckRegistered<T>(name), ...); }
+};
+
+// Registers the areas in order. The checks wait for the last area, because a class registered
+// later can still take over the name of an earlier one.
+template <typename... A>
+void RegisterAreas(const A&... areas) {
+  (areas.Register(), ...);
+  (areas.Check(), ...);
+}
 }  // namespace
 
 void Install() {
@@ -58,10 +94,10 @@
   // the seam come later. A repeated Install connects the same object again.
   static TimeStamps stamps;
   Seam<ITimeStamps>::Connect(&stamps);
-  // A component or asset class added to this module belongs in this list as well. Registration is
-  // what makes types, fields and methods available by name; GameEventListener, for example, finds
-  // its target methods through the registry and logs an error when none matches.
-  engine::RegisterTypes<
+  // A component or asset class added to this module belongs in the list of its area as well.
+  // Registration is what makes types, fields and methods available by name; GameEventListener, for
+  // example, finds its target methods through the registry and logs an error when none matches.
+  const Area<
       PoolManager,
       SectorManager,
       CityObject,
@@ -72,24 +108,29 @@
       GameEventListener,
       GameManager,
       AsyncSceneLoader,
-      LoadSceneController,
+      LoadSceneController> general{"general"};
+  const Area<
       QualityManager,
       WaitingPanelController,
       QualityButton,
-      QualitySlider,
+      QualitySlider> quality{"quality"};
+  const Area<
       PerformanceTest,
       FpsTest,
       InstantiateTest,
       CPUTest,
       PerformanceDetecting,
-      PerformanceDetectingManager,
+      PerformanceDetectingManager> performance{"performance"};
+  const Area<
       DownloadBundleViewController,
       DownloadBundleManager,
-      DownloadBundleTrigger,
+      DownloadBundleTrigger> bundle{"bundle"};
+  const Area<
       FPSCounter,
       ClearPrefsButton,
       LevelReset,
-      TestsHelper,
+      TestsHelper> dev{"dev"};
+  const Area<
       PdoConfiguration,
       PDOManager,
       PseudoDynamicObject,
@@ -98,7 +139,8 @@
       DontGoThroughThings,
       RealFixedJoint,
       RigidBodySlowDown,
-      TransformMover>();
+      TransformMover> props{"props"};
+  RegisterAreas(general, quality, performance, bundle, dev, props);
 }
 
 }  // namespace core
